The steps of the module's five areas (combo, ppda, data, mcast and voice) are spread over five parallel tables, one for each platform call, and each table repeats the same area order. Someone who adds or moves an area has to change every table consistently, and nothing shows when one is missed. Two tables also carry a step that belongs to no area, and the missing voice install is explained only in a comment.

Describe each area once, with all its steps together. The steps must still run in today's order, and the entry points must return what they return today.

The present code keeps five arrays: init, snmpRegister, install, showrun and hotplug. Each array belongs to one platform call, and each lists the areas in the same order, which is combo, ppda, data, mcast and then voice. The order is therefore written down five times, and what a single area contributes can only be learned by reading across all five arrays. Nothing connects the arrays to one another except that a careful reader keeps them alike.

The weakness appears when the set of areas changes. If someone adds an area and forgets the hotplug array, the program still compiles, because an array with one element fewer is perfectly valid. The new area would then start and register its SNMP messages, yet never hear that a card has come up. The same holds for reordering: a swap made in init but not in showrun passes without any complaint.

Two of the arrays also mix in something that is not an area. The first element of snmpRegister is initAgentIfEnv, and the first element of install is msan_Common_Install_Cmd. In the other direction, install has no voice element, because msanVoice_Init_Cmd returns an int and msan_Init_Cmd passes that int on as its own result. The arrays look parallel, but their lengths are five, six, five, five and five, and the element at a given index does not always belong to the same area.

I turn the layout around, so that an area is a row and a platform call is a member of that row. AreaEntries holds init, snmpRegister, install, showrun and hotplug, typed with the Step, PrintStep and SlotStep aliases that the arrays already use. The areas array then has five rows, and the order of the areas stands in exactly one place. Adding an area means adding one row, and moving an area moves all of its steps together.

The rows use designated initialisers. Three of the five members have the same type, Step, so a positional row with the SNMP step and the install step swapped would compile and fail only at run time. With the member names written out, such a swap is visible on the line itself. The language level is no obstacle, since the headers that this code includes already rely on C++20 features such as consteval and requires.

A small helper, callAreas, takes a pointer to a member of AreaEntries and the arguments of the step, and walks the rows in order. I considered keeping callAll and building the five arrays from the rows at compile time, but that would keep the five arrays as well as the table and add machinery to derive them. Writing a loop in each of the five entry points would replace one repetition with another. A pointer to member lets each entry point name the step it wants and leaves the walking in one function.

The voice row sets install to nullptr explicitly, with a comment that says why, and callAreas skips a null step. I do not want to wrap msanVoice_Init_Cmd in a function that discards its int, because the call in msan_Init_Cmd has to stay anyway for its result, and voice commands would then be installed twice. The skip has a cost: a row that omits some other member leaves it null, and that step is passed over silently. I accept this because the omission sits within one short row whose neighbours name all five members, which is much easier to notice than an element missing from one of five arrays.

The two steps that belong to no area become plain calls. msan_Init_Snmp calls initAgentIfEnv before it walks the areas, so the agent is still prepared before any area registers, and the comment about that moves to the call. msan_Init_Cmd calls msan_Common_Install_Cmd before its walk in the same way. Both keep the first position that they have in the present arrays.

Take msan_slot_hotplug with slot 5. Under the present lines, callAll goes through hotplug and calls msan_combo_hotplug, msan_ppda_hotplug, msan_data_hotplug, msan_mcast_hotplug and msan_voice_hotplug, each with 5, and then the function returns what send_ngn_voice_rtp_ip_by_slot(5) gives. Under the new lines, callAreas reads the hotplug member of the five rows and makes the same five calls with 5 in the same order, and the return statement is untouched.

msan_Init_Cmd is the more interesting case, because of the null. Today it runs the five functions of install, beginning with msan_Common_Install_Cmd and ending with msan_mcast_cmd_install, and then returns the result of msanVoice_Init_Cmd. Afterwards it calls msan_Common_Install_Cmd directly, runs four install steps from the rows, passes over the voice row, and returns the result of msanVoice_Init_Cmd. If that voice function gives -1, both forms return -1, and both have run the same five other functions before it.

The tables for a slot that gains or loses a card type stay as they are. cardAuthorised mixes steps of several areas in an order of its own, and it is not a column with one step for each area, so pressing it into the rows would distort both. It therefore remains with callAll. The opening comment has to change, though, because it says that each entry point runs its table through callAll. The comment in msan_Init_Cmd about dropped results also goes, since it describes the steps as belonging to a table of that function.

A test should pin down the order of the calls, because that is what this change could damage. With recording substitutes for the steps, it can check that initAgentIfEnv comes before the first area's registration, that msan_Common_Install_Cmd comes before the first area's install, and that voice commands are installed exactly once and last. For showrun, it can check that the five areas print between the begin and end lines. For hotplug, it can check that every step receives the slot that was passed in and that the RTP send's result is what comes back.

@@ -1,10 +1,11 @@
 /*
  * Holds the entry points the platform calls for the module. They register the module, create its
- * pool and set its version, then run the area init and SNMP tables and hand the command install
- * and showrun steps to the command line. Each entry point runs its table through callAll in the
- * table's order. Voice steps that return int, or come at a different time, are called apart from
- * the tables. Database event handlers are registered and removed inside a transaction of their
- * own.
+ * pool and set its version, then run the init and SNMP steps of the areas and hand the command
+ * install and showrun steps to the command line. The areas stand in one table, a row for each,
+ * and callAreas runs one kind of step for all rows in the table's order. The steps for a slot's
+ * card type have tables of their own, which callAll runs. Voice steps that return int, or come
+ * at a different time, are called apart from the tables. Database event handlers are registered
+ * and removed inside a transaction of their own.
  */
 #include "common/msan_init.h"
 
@@ -35,19 +36,53 @@
 i32 g_MsanMemPoolId = 0;
 const u32 gModuleVer_Msan = 1;
 
-// The areas at each of the platform's calls.
-static constexpr Step init[] = {msan_combo_init, msan_ppda_init, msan_data_init, msan_mcast_init, msanVoice_Init};
-// initAgentIfEnv runs first, before any area registers.
-static constexpr Step snmpRegister[] = {initAgentIfEnv,          msan_combo_snmp_register, msan_ppda_snmp_register,
-                                        msan_data_snmp_register, msan_mcast_snmp_register, msanVoice_Init_Snmp};
-// Voice commands are not in this table; msan_Init_Cmd calls them afterwards and returns their
-// result.
-static constexpr Step install[] = {msan_Common_Install_Cmd, msan_combo_cli_install, msan_ppda_cmd_install,
-                                   msan_data_cli_install, msan_mcast_cmd_install};
-static constexpr PrintStep showrun[] = {msan_combo_showrun, msan_ppda_showrun, msan_data_showrun, msan_mcast_showrun,
-                                        msanVoice_Showrun};
-static constexpr SlotStep hotplug[] = {msan_combo_hotplug, msan_ppda_hotplug, msan_data_hotplug, msan_mcast_hotplug,
-                                       msan_voice_hotplug};
+namespace {
+// What an area does at each of the platform's calls; a null step is skipped.
+struct AreaEntries {
+  Step init;
+  Step snmpRegister;
+  Step install;
+  PrintStep showrun;
+  SlotStep hotplug;
+};
+}  // namespace
+
+// The areas, in the order in which each of the platform's calls reaches them.
+static constexpr AreaEntries areas[] = {
+    {.init = msan_combo_init,
+     .snmpRegister = msan_combo_snmp_register,
+     .install = msan_combo_cli_install,
+     .showrun = msan_combo_showrun,
+     .hotplug = msan_combo_hotplug},
+    {.init = msan_ppda_init,
+     .snmpRegister = msan_ppda_snmp_register,
+     .install = msan_ppda_cmd_install,
+     .showrun = msan_ppda_showrun,
+     .hotplug = msan_ppda_hotplug},
+    {.init = msan_data_init,
+     .snmpRegister = msan_data_snmp_register,
+     .install = msan_data_cli_install,
+     .showrun = msan_data_showrun,
+     .hotplug = msan_data_hotplug},
+    {.init = msan_mcast_init,
+     .snmpRegister = msan_mcast_snmp_register,
+     .install = msan_mcast_cmd_install,
+     .showrun = msan_mcast_showrun,
+     .hotplug = msan_mcast_hotplug},
+    {.init = msanVoice_Init,
+     .snmpRegister = msanVoice_Init_Snmp,
+     .install = nullptr,  // msan_Init_Cmd calls the voice install itself, for its result
+     .showrun = msanVoice_Showrun,
+     .hotplug = msan_voice_hotplug},
+};
+
+// Runs one step of every area, in the table's order.
+template <class Entry, class... Arguments>
+static void callAreas(Entry AreaEntries::*entry, Arguments... arguments) {
+  for (const AreaEntries& area : areas) {
+    if (const Entry step = area.*entry; step != nullptr) step(arguments...);
+  }
+}
 
 // The database side of a slot that is given a card type, and of one that loses it.
 static constexpr SlotStep cardAuthorised[] = {data_port_enable_after_cardauth_db, msan_data_clear_before_cardauth_db,
@@ -89,30 +124,33 @@
 }
 
 int msan_Init_Config() {
-  callAll(init);
+  callAreas(&AreaEntries::init);
   return 0;
 }
 
 int msan_Init_Snmp() {
-  callAll(snmpRegister);
+  // Runs first, before any area registers.
+  initAgentIfEnv();
+  callAreas(&AreaEntries::snmpRegister);
   return 0;
 }
 
 int msan_Init_Cmd() {
-  callAll(install);
-  // The results of the table steps are dropped; only the voice install's result is returned.
+  msan_Common_Install_Cmd();
+  callAreas(&AreaEntries::install);
+  // The voice install comes last, and only its result is returned.
   return msanVoice_Init_Cmd();
 }
 
 int msan_Init_Showrun(Vty* vty) {
   vty_out(vty, "%s!msan module showrun begin----------------%s", "\r\n", "\r\n");
-  callAll(showrun, vty);
+  callAreas(&AreaEntries::showrun, vty);
   vty_out(vty, "%s!msan module showrun end----------------%s", "\r\n", "\r\n");
   return 0;
 }
 
 int msan_slot_hotplug(u16 slot) {
-  callAll(hotplug, slot);
+  callAreas(&AreaEntries::hotplug, slot);
   // The hotplug result is the voice RTP send's result.
   return send_ngn_voice_rtp_ip_by_slot(slot);
 }
